The showcase loops its effects, but nothing on screen shows where in the loop an effect is. At low speed this is confusing: on the sparks and impact wave pages a newly steered direction or intensity only counts from the next restart, so the user moves the pointer and seemingly nothing happens.

Show the progress of the loop in the title bar on the pages whose effect restarts, and mark where the waves restart within the combined shield and impact loop. On the sparks and impact wave pages, make it visible that a steered setting is still waiting. The effects' timing must stay as it is.

Five of the six pages run their effect on the page clock and start it again when `wrapPageTime` says the period is over. The periods are literals inside the drawing functions: 1 s for the sparks, 0.5 s for the impact wave, 3.5 s for the shield, 4 s for shield and impact, and 2.5 s for the checkpoint glow. The screen gives no hint of these loops, so a viewer has to guess whether an effect is just starting, about to end or simply idle.

The guess gets harder as the speed drops. `VfxControls` allows speeds from 10 % to 400 %, and the page clock advances by scaled time. At 10 %, the one-second sparks loop takes ten seconds of real time, and sparks can stay on screen for all of it.

The sparks and impact wave pages have a second problem, because they call `latch` only inside the `if` on `wrapPageTime`. That is deliberate: a burst or a wave keeps its values for its whole run. But someone who steers in the middle of a run sees neither the effect nor the used values change until the restart, and the page looks as if it ignored the pointer.

I want a thin progress bar along the lower edge of the title bar. The title bar is drawn on every page, including the shield and the checkpoint glow, which take no parameters. The parameters panel is drawn only when `parameters` is true, so a bar placed there would be missing from two of the pages that need it.

The bar has to know the period of the current page, and I do not want the same number written once in a drawing function and again in the bar. So the five periods move into one table indexed by page, and the drawing functions read their period from it. The page numbers get names at the same time, because `case 3` in the switch and the fourth row of a table are easy to let drift apart. `VfxControls` already publishes the shield and checkpoint glow indices, so two static assertions tie my names to those.

The engine trail needs separate thought. Its picture is a continuous stream, and its values are probably latched every frame, so nothing visible restarts with its clock. A bar that jumps back to zero there would announce an event that does not happen. Its table row therefore has a period of zero, which means that no bar is drawn, and its drawing function stays as it is.

The combined page has two rhythms: the shield runs for 4 s while the impact wave restarts every second. The table stores the number of starts per period, which is 4 here and 1 on the other looping pages. The bar puts a notch at each inner restart, and the impact clock is derived from the same row, so the notches cannot disagree with the waves. The notches are taller than the bar, because a notch in the bar's own colour would vanish once the fill had passed it.

That changes the impact clock from `time - std::floor(time)` to `std::fmod` of the time by the period divided by the starts. The divisor is 4 / 4 = 1, and page time is not negative, so both forms give the fractional part. At a page time of 2.3 s both yield 0.3. With a title bar 800 px wide, the present code shows nothing about this moment, while the new code fills 2.3 / 4 of the width, which is 460 px, and puts notches at 200, 400 and 600 px.

For the waiting setting, take the sparks page at 10 % speed and a page time of 0.2 s, with an intensity of 0.3 in use. The user steers to 0.8. Today the next burst comes 0.8 s of page time later, which is 8 s of real time, and until then neither the effect nor the parameters panel reacts. With the new code the fill is 160 px of the same 800 px bar and turns orange at once. When the clock wraps, the burst takes the 0.8 and the fill returns to the title's colour.

The check compares the setting with the used values. The impact wave page latches 180 minus the direction, so the check must apply the same mirroring, and a small helper serves the two latching calls and the check alike. I compare directions as unit vectors because 180 minus a direction can be negative, and I cannot be sure that `latch` stores it unwrapped; -90 and 270 must count as equal. Small tolerances, about half a degree and half a percent, keep differences too fine to matter from colouring the bar.

During the automatic demo the colour stays normal. The demo keeps changing the values, so the bar would be orange almost all the time and would tell the user nothing about their own input. The shield and impact page latches every frame, and the shield and the glow latch zeros, so none of them can have a setting waiting.

Order within the frame matters. The bar is drawn after `drawPage`, when the page clock has already been wrapped, so the progress stays below the full width and a restart shows as an empty bar in the same frame. It is also drawn before the controls frame, the buttons and the title text, so whatever overlaps the title bar stays on top. For the colour I use the title text's fill colour, which must already be readable against that background, and the unfilled track is the same colour at low alpha.

I considered counting down in seconds as text instead. It would need layout next to a title whose length varies, and on the half-second impact wave the digits would flicker at normal speed. I also considered latching at once when the user steers, but that would change a wave's angle in the middle of its run, which the present comment explicitly rules out. An index outside the known pages falls back to the checkpoint glow's row, because the switch draws that glow in its `default` branch.

The drawing helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays the same. The bar lies inside the title bar's bounds, so a caller that checks `panelBoxes` for overlaps has no new rectangle to consider. A test should pin down that the restarts still come at 1, 0.5, 3.5, 4 and 2.5 s of page time. A rendered check could confirm that the engine trail page has no bar, that the combined page has three notches, and that the fill turns orange after steering on the sparks page and changes back at the next burst.

@@ -35,6 +35,97 @@
 // SFML's Vec4-from-Color constructor scales each channel from 0..255 to 0..1, the form the
 // shaders' colour uniforms receive.
 sf::Glsl::Vec4 glsl(const sf::Color& c) { return sf::Glsl::Vec4(c); }
+
+// The pages by index, in the order of cCycles below.
+enum Page : int {
+  EngineTrailPage = 0,
+  SparksPage = 1,
+  ImpactWavePage = 2,
+  ShieldPage = 3,
+  ShieldAndImpactPage = 4,
+  CheckpointGlowPage = 5
+};
+static_assert(ShieldPage == VfxControls::cShieldPage, "page order");
+static_assert(CheckpointGlowPage == VfxControls::cCheckpointGlowPage, "page order");
+
+// How a page's effect repeats.
+struct Cycle {
+  float period; // seconds of page time; 0 when nothing visible restarts
+  int starts;   // evenly spaced starts within the period, the one at 0 included
+};
+
+constexpr Cycle cCycles[VfxControls::cPageCount] = {
+    {0.f, 1},  // engine trail: a continuous stream
+    {1.f, 1},  // sparks
+    {0.5f, 1}, // impact wave
+    {3.5f, 1}, // shield
+    {4.f, 4},  // shield and impact: one shield run, four waves
+    {2.5f, 1}, // checkpoint glow
+};
+
+// The cycle bar's sizes in pixels, and its colour while a steered setting waits for a restart.
+constexpr float cCycleBarHeight = 3.f;
+constexpr float cCycleNotchHeight = 8.f;
+constexpr float cCycleNotchWidth = 2.f;
+const sf::Color cWaitingColour(255, 145, 0, 255);
+
+// Any index outside the known pages shows the checkpoint glow, as in drawPage.
+const Cycle& cycleOf(int page) {
+  if (page < 0 || page >= VfxControls::cPageCount)
+    page = CheckpointGlowPage;
+  return cCycles[page];
+}
+
+// The impact shader's angle for a steered direction.
+float mirrored(float direction) { return 180.f - direction; }
+
+// Whether the user has steered to values that the effect takes only at its next restart. The demo
+// changes the values all the time, so during it nothing counts as waiting.
+bool settingWaits(const VfxControls& controls) {
+  if (controls.autoDemo())
+    return false;
+  float direction = controls.direction();
+  switch (controls.page()) {
+  case SparksPage:
+    break;
+  case ImpactWavePage:
+    direction = mirrored(direction);
+    break;
+  // The other pages latch their values every frame.
+  default:
+    return false;
+  }
+  // Compared as unit vectors, so that -90 and 270 degrees are equal. The tolerances are about half
+  // a degree and half a percent.
+  const float turn = qutils::distance(qutils::Vec2::fromAngle(direction),
+                                      qutils::Vec2::fromAngle(controls.usedDirection()));
+  return turn > 0.0087f || qutils::absf(controls.intensity() - controls.usedIntensity()) > 0.005f;
+}
+
+// A thin bar along the lower edge of area: how far the page's effect is through its cycle, with a
+// notch at each restart inside the cycle. A page without a cycle gets no bar.
+void drawCycleBar(sf::RenderTarget& target, const sf::FloatRect& area, const sf::Color& colour,
+                  const VfxControls& controls) {
+  const Cycle& cycle = cycleOf(controls.page());
+  if (cycle.period <= 0.f)
+    return;
+  const float bottom = area.top + area.height;
+  const auto strip = [&](float left, float width, float height, const sf::Color& fill) {
+    sf::RectangleShape shape(sf::Vector2f(width, height));
+    shape.setPosition(area.left + left, bottom - height);
+    shape.setFillColor(fill);
+    target.draw(shape);
+  };
+  strip(0.f, area.width, cCycleBarHeight, sf::Color(colour.r, colour.g, colour.b, 60));
+  const float progress = controls.pageTime() / cycle.period;
+  strip(0.f, area.width * progress, cCycleBarHeight,
+        settingWaits(controls) ? cWaitingColour : colour);
+  // The notches are taller than the bar, so they stay visible once the fill has passed them.
+  for (int i = 1; i < cycle.starts; ++i) {
+    const float at = area.width * static_cast<float>(i) / static_cast<float>(cycle.starts);
+    strip(at - cCycleNotchWidth / 2.f, cCycleNotchWidth, cCycleNotchHeight, colour);
+  }
+}
 
 } // namespace
 
@@ -71,6 +162,8 @@
   if (parameters)
     drawParameters(*window);
   window->draw(titleBar_);
+  // drawPage has already wrapped the page clock, so a restart shows as an empty bar this frame.
+  drawCycleBar(*window, titleBar_.getGlobalBounds(), titleText_.getFillColor(), controls_);
   if (parameters)
     drawControlsFrame(*window);
   // drawControlsFrame has already moved the demo button this frame, so the scene graph draws it at
@@ -114,19 +207,19 @@
   // of that.
   const float particleTime = scaled * cParticleSlowdown;
   switch (page()) {
-  case 0:
+  case EngineTrailPage:
     drawEngineTrail(target, particleTime);
     break;
-  case 1:
+  case SparksPage:
     drawSparks(target, particleTime);
     break;
-  case 2:
+  case ImpactWavePage:
     drawImpactWave(target);
     break;
-  case 3:
+  case ShieldPage:
     drawShield(target);
     break;
-  case 4:
+  case ShieldAndImpactPage:
     drawShieldAndImpact(target);
     break;
   // Page 5 and any index outside 0..4 draw the checkpoint glow.
@@ -160,7 +253,7 @@
 void StateVFX::drawSparks(sf::RenderTarget& target, float particleTime) {
   // A burst starts once per second of page time. The values are latched only then, so the
   // parameters panel shows the burst's values and not the live ones.
-  if (controls_.wrapPageTime(1.f)) {
+  if (controls_.wrapPageTime(cCycles[SparksPage].period)) {
     // Sparks leave a collision along the tangent: square to the direction.
     sparks_->emit({0.f, 0.f}, controls_.intensity(), 180.f - controls_.direction() + 90.f);
     controls_.latch(controls_.intensity(), controls_.direction());
@@ -200,10 +293,10 @@
 }
 
 void StateVFX::drawImpactWave(sf::RenderTarget& target) {
-  // Latched only at each half-second restart, so a wave keeps its angle for its whole run. The
-  // direction is mirrored as 180 minus the direction.
-  if (controls_.wrapPageTime(0.5f))
-    controls_.latch(controls_.intensity(), 180.f - controls_.direction());
+  // Latched only at each half-second restart, so a wave keeps its angle for its whole run. Until
+  // then the cycle bar shows that a steered setting waits.
+  if (controls_.wrapPageTime(cCycles[ImpactWavePage].period))
+    controls_.latch(controls_.intensity(), mirrored(controls_.direction()));
   feedImpact(controls_.pageTime());
   drawShips(target);
   for (const sf::Vector2f& at : cShips)
@@ -211,7 +304,7 @@
 }
 
 void StateVFX::drawShield(sf::RenderTarget& target) {
-  controls_.wrapPageTime(3.5f);
+  controls_.wrapPageTime(cCycles[ShieldPage].period);
   // The shield takes no parameters, so zero is latched, and the parameters panel is not drawn on
   // this page.
   controls_.latch(0.f, 0.f);
@@ -226,13 +319,14 @@
 }
 
 void StateVFX::drawShieldAndImpact(sf::RenderTarget& target) {
-  controls_.wrapPageTime(4.f);
-  controls_.latch(controls_.intensity(), 180.f - controls_.direction());
+  const Cycle& cycle = cCycles[ShieldAndImpactPage];
+  controls_.wrapPageTime(cycle.period);
+  controls_.latch(controls_.intensity(), mirrored(controls_.direction()));
   const float time = controls_.pageTime();
   shieldShader_.setUniform("time", time);
-  // The impact clock takes the fractional part of the shield's time, so a wave restarts every
-  // second, four times per 4 s cycle. At 2.3 s it reads 0.3.
-  feedImpact(time - std::floor(time));
+  // The impact clock restarts at each of the cycle's starts, where the cycle bar has its notches:
+  // every second, four times per 4 s cycle. At 2.3 s it reads 0.3.
+  feedImpact(std::fmod(time, cycle.period / static_cast<float>(cycle.starts)));
   drawShips(target);
   for (std::size_t i = 0; i < 2; ++i) {
     shieldShader_.setUniform("color", glsl(cShieldColours[i]));
@@ -241,7 +335,7 @@
 }
 
 void StateVFX::drawCheckpointGlow(sf::RenderTarget& target) {
-  controls_.wrapPageTime(2.5f);
+  controls_.wrapPageTime(cCycles[CheckpointGlowPage].period);
   controls_.latch(0.f, 0.f);
   // Both pads first: they overlap, and a pad must not cover the other's glow.
   for (const sf::Vector2f& at : cCheckpoints) {
